Clean up how the host's command-line option values are parsed. The numeric parser only returns `long`, so the `--frames` and `--size` code keeps spare `long` variables and casts each result to the type the option is stored in. The size limits are written out twice, and the "bad --frames" and "bad --size" refusals are built separately, each repeating the option's name. A new numeric option would have to copy all of this. Remove the repetition while keeping the accepted values, the stored results and the stderr messages exactly as they are today.

`ParseCount` does the real work of checking a number: it rejects overflow, empty text, trailing characters and anything outside `[low, high]`. The weakness is its output parameter, a `long*`. No option is stored as a `long`: `HostOptions` keeps `frames` as `uint32_t`, and `width` and `height` as `int32_t`. So every caller needs a temporary of the wrong type and a `static_cast` after the check. `ParseHostOptions` declares `long n` ahead of the option chain, although only the `--frames` branch uses it, and `ParseSize` has `wv` and `hv` for the same reason.

The second repetition is in the refusals. The `--frames` branch returns `Refuse("bad --frames " + std::string(value))` and the `--size` branch returns the same expression with the other name in it. In both places `arg` already equals the name in the literal, because the branch has just compared it. The two messages therefore follow one rule, "bad", the option, then its value, and that rule can be written once after the chain.

For the number itself I make `ParseCount` a template on the type that `value` points to, and put the cast inside, next to the range check that makes it safe. The limits stay `long`, so `Int` is deduced from the pointer alone, and a call with the plain literals 1 and 1000000 and a `uint32_t*` compiles without a cast or an explicit template argument. The condition is that `Int` can hold every number in `[low, high]`. That is true of 1 to 1000000 in a `uint32_t` and of 16 to 4096 in an `int32_t`, and the comment states the condition for whoever adds the next option.

I considered `std::optional` as the return type, but each caller would then have to unpack a value and still convert it. Separate signed and unsigned parsers would duplicate the checks I want in one place. A table of options with handlers would be more machinery than three options justify. The output parameter with a `bool` result already fits the surrounding code, so I keep that shape.

The text handling is also split between two styles. `ParseSize` takes a `const char*`, finds the separator with `std::strchr`, builds a `std::string` for the left half and passes a raw pointer for the right half. With `const std::string&` parameters, both halves become `substr` calls and are treated alike. The limits 16 and 4096 become two local constants used for both sides. `std::strchr` was, as far as I can tell, the one reason for `<cstring>`, so that include goes too.

Taking strings also settles the value in `ParseHostOptions`. At present a null `value` stands for a missing argument, and the pointer is wrapped in a `std::string` whenever a message is needed. I test `i + 1 >= argc` first and return the same "needs a value" refusal, then construct `value` from `argv[++i]`. The order matters, because a `std::string` must not be built from a null pointer. The index still advances only when there is a next argument, so an option followed by another option still takes that one as its value.

Take `--size 800x600`. Today the left half is copied, 800 and 600 land in `wv` and `hv`, and two casts store them in `width` and `height`. Afterwards `find` returns 3, `substr` yields "800" and "600", and `ParseCount` fills two `int32_t` locals that are copied to the same fields. For `--size 800x600x2` the right half is "600x2" in both versions, `strtol` stops at the second 'x', and the refusal reads "bad --size 800x600x2" either way.

For `--frames 12x`, `end` points at 'x' before and after, so `options->frames` is not written and the text remains "bad --frames 12x". For `--frames 120` the number 120 now goes straight into `options->frames` instead of through `n`. Writing directly is safe because `ParseCount` assigns only after all its checks have passed.

A few edges need care. With `800x`, the separator is the last character, so `substr(x + 1)` starts exactly at the string's length, which is allowed and gives an empty string that `ParseCount` rejects. `ParseSize` keeps its two locals on purpose: with `800x5` the width is valid and the height is below 16, and writing the width directly would leave the options half changed. An unknown option still returns from inside the chain, so it cannot reach the shared refusal, and `--out` leaves `parsed` true.

A test should pin the stored values for `--frames 120` and `--size 800x600`, and the limits on both sides: 1 and 1000000 frames accepted, 0 and 1000001 refused, sides of 16 and 4096 accepted, 15 and 4097 refused. It should also check that `800x`, `x600` and `800x5` leave `width` and `height` alone, that `--frames` as the last argument is refused for lack of a value, and that the stderr text for each refusal is the same as before.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -35,25 +34,30 @@
 
 // Accepts only a whole base-10 number in [low, high]. It rejects overflow (errno), empty text and
 // trailing characters, so "12x" fails because end stops at 'x'. On failure *value is untouched.
-bool ParseCount(const char* text, long low, long high, long* value) {
+// Int is the type the option is stored in; it must be able to hold every number in [low, high].
+template <typename Int>
+bool ParseCount(const std::string& text, long low, long high, Int* value) {
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-    *value = v;
+    long v = std::strtol(begin, &end, 10);
+    if (errno != 0 || end == begin || *end != '\0' || v < low || v > high) return false;
+    *value = static_cast<Int>(v);
     return true;
 }
 
 // Splits at the first 'x', so "800x600" gives 800 and 600, each in 16..4096. "800x600x2" fails
 // because "600x2" has trailing text. Nothing is written unless both halves parse.
-bool ParseSize(const char* text, int32_t* width, int32_t* height) {
-    const char* x = std::strchr(text, 'x');
-    if (!x) return false;
-    std::string w(text, x);
-    long wv = 0, hv = 0;
-    if (!ParseCount(w.c_str(), 16, 4096, &wv) || !ParseCount(x + 1, 16, 4096, &hv)) return false;
-    *width = static_cast<int32_t>(wv);
-    *height = static_cast<int32_t>(hv);
+bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+    constexpr long kLow = 16, kHigh = 4096;
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int32_t w = 0, h = 0;
+    if (!ParseCount(text.substr(0, x), kLow, kHigh, &w) ||
+        !ParseCount(text.substr(x + 1), kLow, kHigh, &h))
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -88,23 +92,22 @@
         }
         // Every option consumes the next argument as its value, even one starting with "--":
         // "--out --frames" sets out to "--frames".
-        const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        if (!value) return Refuse(arg + " needs a value");
-        long n = 0;
+        if (i + 1 >= argc) return Refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        bool parsed = true;
         if (arg == "--frames") {
             // The lower bound 1 means --frames cannot ask for the window mode; that mode is only
             // the default.
-            if (!ParseCount(value, 1, 1000000, &n))
-                return Refuse("bad --frames " + std::string(value));
-            options->frames = static_cast<uint32_t>(n);
+            parsed = ParseCount(value, 1, 1000000, &options->frames);
         } else if (arg == "--out") {
             options->out = value;
         } else if (arg == "--size") {
-            if (!ParseSize(value, &options->width, &options->height))
-                return Refuse("bad --size " + std::string(value));
+            parsed = ParseSize(value, &options->width, &options->height);
         } else {
             return Refuse("unknown option " + arg);
         }
+        // One refusal for all known options: arg is the name of the one whose value is bad.
+        if (!parsed) return Refuse("bad " + arg + " " + value);
     }
     return true;
 }
